Many of the geometry checks put movements, segments and rotations on an axis or use symmetric inputs. A helper that turns the wrong way, or judges a crossing by one segment alone, could still satisfy them. Please extend the tests with slanted, off-centre and one-sided cases for rotations and headings, segment crossings, closest points, moving circles, a ball against a pole that stands away from the origin, and axis-angle rotations with a unit axis. The expected values should be small enough to work out by hand, and the existing checks should stay.

The present checks use numbers that are easy to verify, which is a good habit, but easy numbers are often symmetric ones. When an input is symmetric, a right formula and a wrong one can agree. I want to keep the hand-sized arithmetic and choose inputs for which the likely mistakes give different answers. The production code does not need to change for this, because the behaviour I want to pin is already described in the headers.

The 3D rotation shows the problem best. Turning `Vector3{1, 2, 0}` by 180 degrees gives `{-1, 2, 0}`, and so does turning it by −180 degrees. That check therefore proves that y is kept, but it says nothing about the sense of rotation. The 2D form is better off, since its quarter turn of `{1, 0}` has to give y = 1.

A quarter turn settles the 3D form too. Turning `{1, 2, 0}` by 90 degrees has to give `{0, 2, 1}`, because the header promises the same sense as the 2D form applied to (x, z). A helper with the opposite sign would return `{0, 2, -1}`: the half turn still accepts it and the quarter turn rejects it. I also check −90 degrees, so that both directions are fixed.

Headings add a trap, because they grow from +z towards +x, while the rotation carries x towards z. The two senses are opposite, and a caller who combines them can easily assume otherwise. I pin the relation directly: forward turned by 30 degrees has a heading of 330. Three diagonal headings with heights of 7 and −7 go beside it, so that the quadrants are covered and the height is shown to have no influence.

For segments, the case called `past` has its crossing at (3, 3) and a time of 1.5, so it is the first segment that ends too early. A version of `FindIntersection` that looked only at the first segment's share would still report `inside` as false there. The opposite situation needs its own case: the first segment runs from (0, 0) to (4, 0), and the second from (1, 3) to (1, 1). The lines cross at (1, 0) with a time of 0.25, yet the second segment stops above that point.

I also want a crossing before the start of the first segment. With the first segment from (2, 0) to (4, 0) and a vertical one at x = 1, the time is −0.5. That value shows that the time is not clamped at the lower end either. Finally, one crossing inside both segments is tested in both argument orders. The time is 0.25 one way and 0.5 the other, while the position stays at (1, 0).

The closest-point checks near my insertion use a segment from the origin to (10, 0, 0), so only x can vary along it. Mistakes in y or z have little chance to show on such a segment. I use one from (1, 0, −1) to (3, 4, 3), whose direction (2, 4, 4) has length 6. The point (3.5, 0, 0) has a dot product of 9 with that direction, measured from the start, and 9 / 36 is a quarter, so the answer is (1.5, 1, 0).

Swapping the ends of that segment must give the same point, although the share along it becomes three quarters. This catches a result measured from the wrong end, which a midpoint would hide. A third point, (4, 6, 5), lies beyond the far end and has to clamp to (3, 4, 3). I compare these with `ExpectNear`, because an implementation may go through a square root and exact equality would pin more than the contract says.

The moving-circle checks have misses for a sideways movement and for one that stops short, both with radii of 1. What they lack is a movement directly away. There the line of movement does run through the other circle, only behind the start, so a solver that forgets to reject negative times would report a hit. A movement of `{-10, 0}` covers this with a single expectation.

The hit whose time is 0.3 also checks only `position.x`. I add an off-centre touch with radii 2 and 3, starting at (1, 1), with the other centre at (7, 4). The centres must be 5 apart and are 3 apart sideways, so 4 remain along the movement. The first touch is therefore at (3, 1), after 0.2 of the step. With the other centre at (7, 7) the sideways distance is 6, which exceeds 5, and the circles miss. A diagonal movement of (6, 8) then brings both components of the movement into play.

For the pole, I prefer a separate test to more cases in the existing one, because the new pole has its base at (3, 1, 2) and deserves its own explanation. The ball starts at (−2, 2, 2.6) and moves by (10, −1, 0). It is 0.6 off the axis and the radii add up to 1, so it touches 0.8 before the axis, at (2.2, 1.58, 2.6). The surface normal there is (−0.8, 0, 0.6).

Mirroring the movement about that normal gives (−2.8, −1, 9.6). Its horizontal part is still 10 long, since 7.84 + 92.16 = 100, and the downward part is unchanged. Code that merely negated the movement would give (−10, 1, 0) and fail. I check `ReflectVector` with the same numbers, and again with the normal reversed, because a mirror does not care which side the normal points to. The direction after the bounce gets a tolerance of 1e-3, since a small rounding error in the contact point is magnified by a movement of length 10.

The same pole also serves three misses: a ball a full unit below the base, one that moves only 3 when contact needs 4, and one that moves away. The first shows that the height is measured from the base and not from y = 0. I leave out a ball that exactly grazes the pole or arrives level with its rim, because rounding or an unstated convention would decide those cases.

The axis-angle check passes an axis of length 2 and reads `q.z` and `q.w`, so it never applies the quaternion to a vector. I add a test with unit axes that does. A quarter turn about up takes forward to right and right to back, and one about right takes forward to down. A third of a turn about the diagonal moves right to up, up to forward and forward to right. That last quaternion has four components of 0.5, so `YawOnly` must reduce it to the quarter turn about up, which again takes forward to right.

@@ -95,6 +95,17 @@
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
     // The 3D form turns about the vertical axis, so y keeps its 2.
     ExpectNear(KelMath::RotateVector(Vector3{1, 2, 0}, 180.0f), {-1, 2, 0});
+    // Half a turn ends in the same place either way round, so quarter turns pin the sense: x goes
+    // to z here, as x goes to y in the 2D form.
+    ExpectNear(KelMath::RotateVector(Vector3{1, 2, 0}, 90.0f), {0, 2, 1});
+    ExpectNear(KelMath::RotateVector(Vector3{1, 2, 0}, -90.0f), {0, 2, -1});
+    // A heading grows the other way, from +z towards +x, so forward turned by 30 degrees has a
+    // heading of 360 − 30 = 330.
+    EXPECT_NEAR(KelMath::GetAngleY(KelMath::RotateVector(Vector3::forward(), 30.0f)), 330.0f, 1e-3f);
+    // Between the axes the height plays no part either.
+    EXPECT_NEAR(KelMath::GetAngleY({1, 7, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(KelMath::GetAngleY({1, -7, -1}), 135.0f, 1e-3f);
+    EXPECT_NEAR(KelMath::GetAngleY({-1, 7, -1}), 225.0f, 1e-3f);
     EXPECT_NEAR(KelMath::Sin(30.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(KelMath::Cos(60.0f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(KelMath::ProgressInterval(15, 10, 20), 0.5f);
@@ -116,6 +127,24 @@
     EXPECT_FALSE(past.inside);
     EXPECT_FLOAT_EQ(past.time, 1.5f);
     EXPECT_EQ(past.position, (Vector2{3, 3}));
+    // Here the second segment is the one that falls short: it ends at (1, 1), above the crossing.
+    HitVector above = KelMath::FindIntersection({0, 0}, {4, 0}, {1, 3}, {1, 1});
+    EXPECT_FALSE(above.inside);
+    EXPECT_FLOAT_EQ(above.time, 0.25f);
+    ExpectNear(above.position, {1, 0, 0});
+    // A crossing before the start of the first segment has a negative time.
+    HitVector before = KelMath::FindIntersection({2, 0}, {4, 0}, {1, -1}, {1, 1});
+    EXPECT_FALSE(before.inside);
+    EXPECT_FLOAT_EQ(before.time, -0.5f);
+    ExpectNear(before.position, {1, 0, 0});
+    // Swapping the segments keeps the position, but the time is then a share of the other one.
+    HitVector across = KelMath::FindIntersection({0, 0}, {4, 0}, {1, -2}, {1, 2});
+    EXPECT_TRUE(across.inside);
+    EXPECT_FLOAT_EQ(across.time, 0.25f);
+    HitVector swapped = KelMath::FindIntersection({1, -2}, {1, 2}, {0, 0}, {4, 0});
+    EXPECT_TRUE(swapped.inside);
+    EXPECT_FLOAT_EQ(swapped.time, 0.5f);
+    ExpectNear(swapped.position, across.position);
     // Parallel lines report time 0, which could also mean a crossing at the very start, so inside
     // has to be read first.
     HitVector parallel = KelMath::FindIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1});
@@ -133,6 +162,11 @@
     EXPECT_EQ(KelMath::ClosestPointonLine({0, 0, 0}, {10, 0, 0}, {4, 3, 0}), (Vector3{4, 0, 0}));
     EXPECT_EQ(KelMath::ClosestPointonLine({0, 0, 0}, {10, 0, 0}, {-4, 3, 0}), (Vector3{0, 0, 0}));
     EXPECT_EQ(KelMath::ClosestPointonLine({0, 0, 0}, {10, 0, 0}, {14, 3, 0}), (Vector3{10, 0, 0}));
+    // A slanted segment of length 6. The point lies beside it a quarter of the way along, so the
+    // result is the start plus (2, 4, 4) / 4, from whichever end the segment is given.
+    ExpectNear(KelMath::ClosestPointonLine({1, 0, -1}, {3, 4, 3}, {3.5f, 0, 0}), {1.5f, 1, 0});
+    ExpectNear(KelMath::ClosestPointonLine({3, 4, 3}, {1, 0, -1}, {3.5f, 0, 0}), {1.5f, 1, 0});
+    ExpectNear(KelMath::ClosestPointonLine({1, 0, -1}, {3, 4, 3}, {4, 6, 5}), {3, 4, 3});
     EXPECT_EQ(KelMath::ClosestPointonLine({1, 1, 1}, {1, 1, 1}, {14, 3, 0}), (Vector3{1, 1, 1}));
 }
 
@@ -144,6 +178,21 @@
     EXPECT_FLOAT_EQ(hit.time, 0.3f);
     EXPECT_FLOAT_EQ(hit.position.x, 3.0f);
     EXPECT_FALSE(KelMath::DynamicCircleStaticCircleCollision({0, 0}, {0, 10}, 1.0f, {5, 0}, 1.0f).inside);
+    // Moving straight away: the line of movement meets the other circle only behind the start.
+    EXPECT_FALSE(KelMath::DynamicCircleStaticCircleCollision({0, 0}, {-10, 0}, 1.0f, {5, 0}, 1.0f).inside);
+    // The centres touch at 2 + 3 = 5 apart. With 3 of that sideways, 4 are left along the movement,
+    // so the circle stops at x = 7 − 4 = 3, having gone 2 of its 10.
+    HitVector offCentre = KelMath::DynamicCircleStaticCircleCollision({1, 1}, {10, 0}, 2.0f, {7, 4}, 3.0f);
+    EXPECT_TRUE(offCentre.inside);
+    EXPECT_NEAR(offCentre.time, 0.2f, 1e-5f);
+    ExpectNear(offCentre.position, {3, 1, 0});
+    // 6 to the side is more than the radii reach.
+    EXPECT_FALSE(KelMath::DynamicCircleStaticCircleCollision({1, 1}, {10, 0}, 2.0f, {7, 7}, 3.0f).inside);
+    // A diagonal movement of length 10 touches after 8.
+    HitVector diagonal = KelMath::DynamicCircleStaticCircleCollision({0, 0}, {6, 8}, 1.0f, {6, 8}, 1.0f);
+    EXPECT_TRUE(diagonal.inside);
+    EXPECT_NEAR(diagonal.time, 0.8f, 1e-5f);
+    ExpectNear(diagonal.position, {4.8f, 6.4f, 0});
     // Stops short of the other circle within this step.
     EXPECT_FALSE(KelMath::DynamicCircleStaticCircleCollision({0, 0}, {2, 0}, 1.0f, {5, 0}, 1.0f).inside);
     // Circles that already overlap count as a hit at time 0.
@@ -169,6 +218,26 @@
     EXPECT_EQ(over.dir, (Vector3{10, 0, 0}));
     // Moving along the pole's axis never meets its side.
     EXPECT_FALSE(KelMath::BallCollidePole(PosDir({-2, 0, 0}, {0, 5, 0}), 0.5f, pole).didCollide);
+}
+
+// The pole reaches from y = 1 to y = 3 and the radii add up to 1. The ball passes 0.6 beside the
+// axis, so it touches 0.8 before it, where the surface normal is (−0.8, 0, 0.6).
+TEST(KelMath, BallGlancesOffAPoleAwayFromTheOrigin) {
+    PolePos pole({3, 1, 2}, {0, 1, 0}, 2.0f, 0.5f);
+    PosDir hit = KelMath::BallCollidePole(PosDir({-2, 2, 2.6f}, {10, -1, 0}), 0.5f, pole);
+    EXPECT_TRUE(hit.didCollide);
+    // Contact comes after 4.2 / 10 of the step, by which time the ball has sunk by 0.42.
+    ExpectNear(hit.pos, {2.2f, 1.58f, 2.6f}, 1e-4f);
+    // The side of an upright pole leaves the vertical movement alone.
+    ExpectNear(hit.dir, {-2.8f, -1, 9.6f}, 1e-3f);
+    // The same mirroring on its own; it does not matter which way the normal points.
+    ExpectNear(KelMath::ReflectVector({10, -1, 0}, {-0.8f, 0, 0.6f}), {-2.8f, -1, 9.6f});
+    ExpectNear(KelMath::ReflectVector({10, -1, 0}, {0.8f, 0, -0.6f}), {-2.8f, -1, 9.6f});
+
+    // Below the base, short of the pole (contact needs a movement of 4), and moving away.
+    EXPECT_FALSE(KelMath::BallCollidePole(PosDir({-2, 0, 2}, {10, 0, 0}), 0.5f, pole).didCollide);
+    EXPECT_FALSE(KelMath::BallCollidePole(PosDir({-2, 2, 2}, {3, 0, 0}), 0.5f, pole).didCollide);
+    EXPECT_FALSE(KelMath::BallCollidePole(PosDir({-2, 2, 2}, {-10, 0, 0}), 0.5f, pole).didCollide);
 }
 
 // The targets include straight up and straight back as well as slanted directions. The result has
@@ -198,5 +267,23 @@
     EXPECT_FLOAT_EQ(q.w, std::cos(Mathf::PI / 4.0f));
 }
 
+// With a unit axis the result is a pure rotation. Positive angles turn clockwise seen from the tip
+// of the axis.
+TEST(QuaternionHelper, AxisAngleWithAUnitAxisRotatesClockwise) {
+    Quaternion yaw = QuaternionHelper::CreateFromAxisAngle(Vector3::up(), Mathf::PI / 2.0f);
+    ExpectNear(yaw * Vector3::forward(), Vector3::right());
+    ExpectNear(yaw * Vector3::right(), Vector3::back());
+    Quaternion pitch = QuaternionHelper::CreateFromAxisAngle(Vector3::right(), Mathf::PI / 2.0f);
+    ExpectNear(pitch * Vector3::forward(), Vector3::down());
+    // A third of a turn about the diagonal passes each axis on to the next.
+    Quaternion third = QuaternionHelper::CreateFromAxisAngle(Vector3::one().normalized(), Mathf::PI * 2.0f / 3.0f);
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+    // All four of its components are 0.5, so keeping only y and w leaves the quarter turn about up.
+    ExpectNear(QuaternionHelper::YawOnly(third) * Vector3::forward(), Vector3::right());
+    ExpectNear(QuaternionHelper::YawOnly(third) * Vector3::up(), Vector3::up());
+}
+
 }  // namespace
 }  // namespace tb::game
